The user log tests do not cover a single-day range on which the chosen user has no rows but another user does. Searching such a day should list nothing, and clearing it should leave the other user's row in place, because a mistake there would lose someone else's log.

The date checks in the search test end with an emptied From box, where `iStartdate` is 0 and the list holds four rows from "Jan login" to "Mar last". That search has a result to show. In the clearing test, the rows left after the January range are "Clerk Jan", "Mar first", "Mar last" and "Apr", and the step that follows only presses Cancel. Neither place tries a confirmed range that starts and ends on the same day and matches no row of the user whose log is open.

The day 20240115 is the natural input, because the clerk's row "Clerk Jan" carries that date and user 7 has no row on it. An empty day in February would also give an empty list, but it would still pass if the user condition were lost for equal bounds. With 20240115 in both boxes, a search that forgot the user would list "Clerk Jan", and a clearing that forgot the user would leave three rows instead of four.

In the search test I set both boxes to 20240115, call `Search`, and expect an empty `QStringList`. The present lines stop at the range without a lower bound, so an empty result is not compared there. The window's `Search` is declared as reading the rows of the user within the dates set, so an empty list is the right expectation. `SetDate` also refills the From box that Backspace has just emptied, so the case does not depend on the earlier bounds.

In the clearing test I queue the same day in the range dialog, press OK, and check `driver.finished()` so that the count cannot pass merely because the dialog never opened. The count over the whole of `secLog` must then still be 4. I place this before the Cancel step, which also expects 4, so a wrong deletion is reported at the call that caused it. I read the count through the server's connection, because the window lists one user and would not show that the clerk's row is gone. I do not check for a message when nothing matches, since these tests do not settle whether one should appear.

@@ -117,6 +117,13 @@
         w.Search();
         QCOMPARE(remarks(w), (QStringList{"Jan login", "Jan sale", "Mar first", "Mar last"}));
         QVERIFY(!w.SearchSql().contains(u'['));
+
+        // One day as both bounds, and the only row of that day is the clerk's: nothing to list
+        // for user 7.
+        w.xDateFrom->SetDate(20240115);
+        w.xDateTo->SetDate(20240115);
+        w.Search();
+        QCOMPARE(remarks(w), QStringList());
     }
 
     void clearRange()
@@ -149,6 +156,21 @@
         // of 20240115 is inside the range but belongs to user 5; it comes first because the query
         // sorts by date.
         QCOMPARE(rows, (QStringList{"Clerk Jan", "Mar first", "Mar last", "Apr"}));
+
+        // The only row of 15 January is the clerk's, so clearing that day for user 7 removes
+        // nothing.
+        driver.then([](TAskForRangeF *d) {
+            d->xDateFrom->SetDate(20240115);
+            d->xDateTo->SetDate(20240115);
+            d->btnOk->click();
+        });
+        w.ClearLog();
+        QVERIFY(driver.finished());
+        QCOMPARE(server.db.connection()
+                     .query(QStringLiteral("SELECT COUNT(*) FROM secLog"))
+                     .value(0, 0)
+                     .toInt(),
+                 4);
 
         // Cancel clears nothing.
         driver.then([](TAskForRangeF *d) { d->btnCancel->click(); });
